When `--demo` cannot create its folder, for instance because the program sits in a directory the user may not write to, it ends with a line that names the folder but gives no reason. The user cannot tell denied access from a full disk or a bad path. That line should also give the system's own explanation and error number. Demo starts that succeed should behave as they do now.

In the demo branch, `folderThere` is true when `CreateDirectoryA` succeeds or when `GetLastError()` is `ERROR_ALREADY_EXISTS`. Any other error code is compared once and then lost. The `if` short-circuits on `!folderThere`, so `DemoCockpit::PrepareFolder` does not run and the `error` string it would fill stays empty. The `fprintf` only adds a colon and a reason when `error` is not empty, so a failed folder creation yields the bare sentence. This is a likely failure in practice, because the folder is placed beside the executable, and an installed program often sits where an ordinary user cannot write.

The message already has a slot for a reason, so the smallest fix is to fill `error` when the directory cannot be created and leave the `fprintf` alone. I keep the result of `CreateDirectoryA` in `createError`, reading `GetLastError()` straight after the failing call so that no other call can overwrite it. `folderThere` is then derived from that value with the same two accepted outcomes. Printing only the number would be shorter, but the person starting a demo is unlikely to know what 5 means. I therefore add a small helper, `SystemErrorText`, which asks `FormatMessageA` for the text and puts the number after it, since the number is easier to look up when the text is in another language. The ANSI form matches the `CreateDirectoryA` call and the narrow strings already used here.

Take a program in `C:\Program Files\zrk` started with `--demo` by a user without write access. `CreateDirectoryA` fails with error 5, and today the line ends at "cannot be prepared". With the change, an English system prints "zrk-tq: the demo folder C:\Program Files\zrk\demo cannot be prepared: Access is denied (error 5)". If the folder exists already, the code is 183, which is `ERROR_ALREADY_EXISTS`. `folderThere` is true both before and after, `error` is still empty when `PrepareFolder` receives it, and the start goes on.

System texts normally end in a full stop and a line break, which would break the sentence before the bracket, so the helper trims those characters from the end. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the helper gives just "error N". I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them. One case stays with `PrepareFolder`: a plain file named `demo` also gives `ERROR_ALREADY_EXISTS`, so it still counts as there, and the attempt to write the settings then probably fails with that function's own reason.

A test should start the demo from a directory without write permission and check that standard error contains "cannot be prepared: " and "(error 5)", and that the exit code is still 1. It should not compare the explanation itself, which depends on the system's language. A second start with the folder already present should pin down that 183 is not reported as a failure.

@@ -36,6 +36,23 @@
 {
     const HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The system's explanation of `error` with its number, as in "Access is
+// denied (error 5)"; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, DWORD(sizeof(text)), nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(text, length) + " (" + number + ")";
 }
 
 // A GUI program started from a console gets no console of its own: it
@@ -160,8 +177,13 @@
     if (demo) {
         demoFolder = zrk::ExecutableFolder() + "\\demo";
         std::string error;
-        const bool folderThere =
-            CreateDirectoryA(demoFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        // The code is taken at once: a later call may overwrite it.
+        const DWORD createError =
+            CreateDirectoryA(demoFolder.c_str(), nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        const bool folderThere = createError == ERROR_SUCCESS || createError == ERROR_ALREADY_EXISTS;
+        // PrepareFolder, which gives its own reason, does not run then.
+        if (!folderThere)
+            error = SystemErrorText(createError);
         if (!folderThere || !zrk::DemoCockpit::PrepareFolder(*files, demoFolder, error)) {
             std::fprintf(stderr, "zrk-tq: the demo folder %s cannot be prepared%s%s\n", demoFolder.c_str(),
                          error.empty() ? "" : ": ", error.c_str());
